The raster container tests check the trace of a setter's exception for only one setter, that of the pen part. If the constructor let an exception from any other part's setter through without its method label, or leaked on that path, the suite would still pass. The test also looks only at the trace's length and last entry, and it skips the case where a single place is left. We want the trace behaviour pinned for every setter of both containers, including the earlier entries and the last free place, with failures that name the setter concerned.

The helper trace_after_setter_throws prepares an HT_Error with message id 7, fills its trace with copies of "earlier", and arms host_faults to throw it once during construction. The operation it arms is always container.parts[2].setter, which the comment there identifies as the pen part in both containers. The test calls the helper twice per container, with 5 and with 32 earlier entries, so both calls go through the same setter.

That leaves most of the constructor's setter calls untested on their failure path. The host's capabilities container has eight parts and its configuration container has six, each with its own setter. If one of the other setter calls sat outside the handler that adds the method label, its exception would arrive without the label and this test would not notice. A misspelt setter name in any other Part would go unnoticed here too, because this test never arms it.

The assertions are also looser than the behaviour they describe. For 5 earlier entries the test checks that the size is 6 and that six.back() is the method label, and for 32 it checks that the size stays 32 and that the last entry is still "earlier". The entries before the last one are never looked at. A handler that overwrote an earlier entry of a full trace, say the first, would pass as long as the last entry was intact.

I therefore give the helper the setter name as a parameter and let the test loop over container().parts. The alternative is to keep the index and pass a number from 0 upwards, but the helper needs nothing from the part except its setter name, and a name reads better at the call. Turning the setters into another test parameter would also work, but the two containers have different part lists, so the existing parameterisation would have to change for the sake of one test. A loop with SCOPED_TRACE is enough: a failure, including one raised inside the helper, then carries the setter name and the number of earlier entries.

For the comparison I build the whole expected trace: entries_before copies of "earlier", followed by the method label when entries_before is below 32. One EXPECT_EQ on the vectors covers the size, the last entry and everything before it, so it includes what the four present assertions check. Because it is an EXPECT and not an ASSERT, a problem with one setter does not hide the result for the next.

I add 31 to the entry counts because it is the last count at which the label still fits. HT_Exception::add_trace appends while the trace has room, and its limit is 32, so 31 entries become 32 with the label at the end, while 32 entries stay as they are. I keep 32 as a literal in the test, as the present assertions do, so that a change of the host's limit shows up here instead of being followed silently.

Take set_media_capabilities with 5 earlier entries. Under the present lines it is never armed here, because the capabilities run always arms the pen setter, so nothing is learned about it. Under the new lines the expected trace is five times "earlier" and then the method label, and a missing label gives five entries against six and fails under that setter's name. With 31 earlier entries, which the present test does not try, the expected trace has 32 entries and ends in the label.

Cleanup matters on these paths as well, since the constructor has already made parts when a setter throws. I compare host_allocator::live_objects() with its value at the start after each throw, so a leak is reported with the setter that caused it. The host's copying setters go through replace_with_copy, which raises an armed exception before it replaces the held part, so each setter should be able to throw on request under its own name. The constructors probably treat all their setters alike, so I expect these cases to hold without any change elsewhere. The comments on the helper and in the file header need to follow, because they speak of a single setter.

@@ -5,7 +5,7 @@
  * fails, and the setter that host_faults can make throw. SetUp records the live-object count and
  * TearDown clears every fault and checks that the count returned. As a result, every test must
  * release all it made, even on failure. The tests cover a fresh object's empty parts, a failure at
- * each allocation in turn, and the trace entry a setter's exception gains.
+ * each allocation in turn, and the trace entry gained by an exception from each setter in turn.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,10 @@
     }
 }
 
-// A setter that throws an exception whose trace holds the given entries.
+// The trace of the exception that leaves the container's constructor when the named setter throws
+// one whose trace already holds entries_before entries.
 std::vector<std::u16string> trace_after_setter_throws(const Container& container,
+                                                      const std::string& setter,
                                                       int entries_before) {
     // Message id 7 identifies this exception when it is caught again; the loop pre-fills its trace
     // with entries_before copies of "earlier".
@@ -172,9 +174,8 @@
     for (int i = 0; i < entries_before; ++i) {
         thrown.add_trace(u"earlier");
     }
-    // parts[2] is the pen part in both containers, so its setter throws once midway through
-    // construction.
-    host_faults::throw_once_from(container.parts[2].setter, std::make_exception_ptr(thrown));
+    // The setter throws once, while the constructor is handing over the parts it made.
+    host_faults::throw_once_from(setter, std::make_exception_ptr(thrown));
     try {
         // Delete runs only if construction did not throw, keeping the live count right for
         // TearDown.
@@ -191,15 +192,25 @@
     return {};
 }
 
-// Five earlier entries plus the method label make six; a trace already at 32 gains nothing, so 32
-// entries is where room runs out.
+// Each part's setter throws in turn. The earlier entries stay, and the method label follows them
+// while there is room: after 31 entries it takes the last place, and a trace already at 32 gains
+// nothing.
 TEST_P(RasterContainerTest, SettersExceptionGetsTheMethodLabelWhileThereIsRoom) {
-    const std::vector<std::u16string> six = trace_after_setter_throws(container(), 5);
-    ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(six.back(), container().method_label);
-    const std::vector<std::u16string> full = trace_after_setter_throws(container(), 32);
-    ASSERT_EQ(full.size(), 32u);
-    EXPECT_EQ(full.back(), u"earlier");
+    const std::size_t live_before = host_allocator::live_objects();
+    for (const Part& part : container().parts) {
+        for (const int entries_before : {5, 31, 32}) {
+            SCOPED_TRACE(part.setter + " throws with " + std::to_string(entries_before) +
+                         " earlier entries");
+            std::vector<std::u16string> expected(entries_before, u"earlier");
+            if (entries_before < 32) {
+                expected.push_back(container().method_label);
+            }
+            EXPECT_EQ(trace_after_setter_throws(container(), part.setter, entries_before),
+                      expected);
+            // Checked here as well as in TearDown, so that a leak is tied to its setter.
+            EXPECT_EQ(host_allocator::live_objects(), live_before);
+        }
+    }
 }
 
 // The name generator gives each instance a readable suffix instead of a number.
